A tray icon shown as a StatusNotifierItem registers with the StatusNotifierWatcher once, and the answer is discarded. A panel that is still starting can own the watcher's name before it serves the watcher's object. It then answers that the object, interface or method is unknown, and the icon stays out of the notification area although the panel is ready moments later. When the watcher gives one of those answers, the item should ask again for several seconds, at growing intervals, and then stop. Other failures should not be repeated, and an item that is destroyed must stop asking.

`on_name_acquired` runs once the item owns its well-known name, and it sends `RegisterStatusNotifierItem` to `org.kde.StatusNotifierWatcher`. The last three arguments of that `g_dbus_connection_call` are null: the cancellable, the callback and the user data. Whatever the watcher answers is therefore lost. An accepted registration and a refused one look the same to the program.

That matters because owning a bus name and serving an object are two separate steps. A panel may take the watcher's name first and export `/StatusNotifierWatcher` a little later. `TrayArea` shows icons as StatusNotifierItems as long as a watcher owns its name, so it can create the item inside that gap. The only request then reaches a connection that has no such object yet. The name does not change hands afterwards, so nothing prompts a second request.

Take a panel that owns the name at 0 ms and serves the object at 300 ms, with an item that asks at about 0 ms. Under the present lines the call fails with an unknown method or unknown object error, nobody reads it, and the icon is absent for as long as that watcher keeps its name. With pauses of 100 ms and then 250 ms, the second request at about 100 ms is refused too, and the third at about 350 ms is accepted. The icon appears roughly a third of a second late, plus the time the messages take.

I could wait for the object before the first request, for example by introspecting the path or reading one of the watcher's properties. That costs an additional round trip for every watcher that is ready, and a watcher could still serve the object incompletely at that point. The registration call is itself the most direct test of readiness. So I keep the first request exactly where it is and react only to its answer.

The reaction has to be selective. The three errors that describe the gap are `G_DBUS_ERROR_UNKNOWN_METHOD`, `G_DBUS_ERROR_UNKNOWN_OBJECT` and `G_DBUS_ERROR_UNKNOWN_INTERFACE`. I accept all three because D-Bus libraries differ in which one they send for a path that nobody serves yet. A small function, `watcher_not_ready`, holds that decision, so the answer handler reads as one question.

Other errors end the matter. If the name has no owner any more, `TrayArea` follows the watcher as it goes, and asking a vanished service again from here would compete with that. A timeout is different again: the watcher may have taken the item without answering, and a second registration could make an area load it twice. An access error or a closed connection does not improve with waiting either.

The pauses are 100, 250, 500, 1000, 2000 and 4000 milliseconds. They add up to 7850 ms, and together with the first request they allow seven requests at most. The short ones at the start keep the usual delay small, and the long ones at the end cover a slow session start without a stream of messages. A watcher that never implements the method gets seven calls and is then left alone. I keep the numbers in one array, so its length is also the limit on repetitions.

Lifetime is the delicate part. Today the call carries no user data, so an answer that arrives late cannot touch the item. Once the callback receives `this`, an item destroyed while a call is in flight would leave a dangling pointer. I give the item a `GCancellable`, pass it to each call, and cancel it in the destructor.

GIO still runs the callback after a cancellation, so the callback must learn of it before it uses `data`. `g_dbus_connection_call_finish` reports `G_IO_ERROR_CANCELLED` once the cancellable is cancelled, even if a reply has already come in. That error belongs to the `G_IO_ERROR` domain, so `watcher_not_ready` returns false for it. The handler returns before it casts `data`. The same early return serves the successful case, because `g_error_matches` returns false for a null error.

The pause between two requests is a `g_timeout_add` source, which also holds `this`. Its id goes into `pause_`, and the destructor removes the source if the id is not zero. `on_pause_over` sets `pause_` to zero before it asks again, because the source ends when it returns `G_SOURCE_REMOVE`, and removing an id that no longer exists makes GLib complain. At any moment the item has a request in flight, a timer or neither, but never both, provided the name is acquired once, which is what I expect since nobody is allowed to replace its owner.

In the destructor I place the cancellation and the timer removal after the connection is closed. The existing order is deliberate: flush, then close, so that the items leave the bus at once. Neither synchronous call should dispatch sources of the main context, so no answer or timer can run in between. The cancellable also covers the error that closing the connection itself causes for a call in flight.

The request moves into a member function, `register_with_watcher`, used by both the name callback and the timer. It stays directly below the comment that explains why the item registers by its object path, since that comment is about this call. The destination, the arguments, the flags and the default timeout are unchanged. The visible difference on the bus is that the call now expects a reply, which a watcher sends for an ordinary method call anyway.

Each item keeps its own count and timer. Two icons created in the same gap therefore each ask twice or three times, on nearly the same schedule. I considered one shared timer for all items, but the item already owns its registration, and sharing would need state that outlives any one of them. With a handful of icons the additional messages are negligible.

A test should run a private bus with a watcher that takes its name and exports its object 300 ms later, and expect the item to be registered after the object appears. A second case should have a ready watcher and expect exactly one registration. A third should answer with an access error and expect no further call. The last should destroy the item once while a request is unanswered and once during a pause, then run the main loop past the next pause and check that no request follows and no freed memory is touched.

@@ -7,6 +7,8 @@
 #include <gio/gio.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -97,12 +99,28 @@
     return g_variant_builder_end(&pixmaps);
 }
 
+// How long an item waits, in milliseconds, before each further request to a watcher that was
+// not ready for the one before. After the last of them the item asks no more.
+constexpr unsigned registration_pauses[] = {100, 250, 500, 1000, 2000, 4000};
+
+// Whether the error says that the watcher's name has an owner which does not serve the
+// watcher's object yet, as with a panel that is still starting. Which of the three errors
+// comes depends on the D-Bus library of the panel. No other failure is worth a repetition:
+// a watcher that went away is the area's concern, and one that did not answer in time may
+// have taken the item all the same.
+bool watcher_not_ready(const GError* error) {
+    return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD) ||
+           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_OBJECT) ||
+           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_INTERFACE);
+}
+
 class StatusNotifierItem final : public TrayPresence {
   public:
     StatusNotifierItem(TrayArea::Icon& icon, ObjectPtr<GDBusConnection> connection)
         : icon_(icon), connection_(std::move(connection)), path_(item_path_of(icon)), menu_path_(menu_path_of(icon)),
           menu_(connection_.get(), menu_path_.c_str(), icon),
-          name_("org.kde.StatusNotifierItem-" + std::to_string(getpid()) + "-" + std::to_string(icon.number)) {
+          name_("org.kde.StatusNotifierItem-" + std::to_string(getpid()) + "-" + std::to_string(icon.number)),
+          registering_(g_cancellable_new()) {
         static const GDBusInterfaceVTable vtable{on_call, on_get, nullptr, {}};
         // Everything the item declares is served before its name is asked for, and the name is
         // owned before the watcher hears of the item: an area's first look finds it whole.
@@ -118,6 +136,10 @@
         // before, as closing drops what is queued: the answer to a menu choice that ends the program.
         g_dbus_connection_flush_sync(connection_.get(), nullptr, nullptr);
         g_dbus_connection_close_sync(connection_.get(), nullptr, nullptr);
+        // Neither an answer of the watcher still to be delivered nor the timer may reach the
+        // item from here on.
+        g_cancellable_cancel(registering_.get());
+        if (pause_ != 0) g_source_remove(pause_);
         if (owner_ != 0) g_bus_unown_name(owner_);
         if (registration_ != 0) g_dbus_connection_unregister_object(connection_.get(), registration_);
     }
@@ -128,12 +150,37 @@
     // GNOME's AppIndicator extension also watches that name: a first report of it that comes
     // after it has read the item makes it drop the item's `Id` and `Menu` and fail to read them
     // again ("Argument two may not be null"), and at exit it sees the item go twice and logs it.
-    static void on_name_acquired(GDBusConnection* connection, const gchar*, gpointer data) {
-        const auto& self = *static_cast<StatusNotifierItem*>(data);
-        g_dbus_connection_call(connection, "org.kde.StatusNotifierWatcher", "/StatusNotifierWatcher",
+    void register_with_watcher() {
+        g_dbus_connection_call(connection_.get(), "org.kde.StatusNotifierWatcher", "/StatusNotifierWatcher",
                                "org.kde.StatusNotifierWatcher", "RegisterStatusNotifierItem",
-                               g_variant_new("(s)", self.path_.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr,
-                               nullptr);
+                               g_variant_new("(s)", path_.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE, -1,
+                               registering_.get(), on_watcher_answer, this);
+    }
+
+    static void on_name_acquired(GDBusConnection*, const gchar*, gpointer data) {
+        static_cast<StatusNotifierItem*>(data)->register_with_watcher();
+    }
+
+    // A panel may own the watcher's name a moment before it serves the watcher's object. The
+    // name does not change hands after that, so the item itself has to ask again.
+    static void on_watcher_answer(GObject* connection, GAsyncResult* result, gpointer data) {
+        GError* problem = nullptr;
+        const GlibPtr<GVariant, g_variant_unref> answer(
+            g_dbus_connection_call_finish(G_DBUS_CONNECTION(connection), result, &problem));
+        const GlibPtr<GError, g_error_free> error(problem);
+        // Returns for a cancelled call too, before `data` is used: its item is gone by then.
+        if (!watcher_not_ready(error.get())) return;
+        auto& self = *static_cast<StatusNotifierItem*>(data);
+        if (self.pauses_taken_ == std::size(registration_pauses)) return;
+        self.pause_ = g_timeout_add(registration_pauses[self.pauses_taken_], on_pause_over, &self);
+        ++self.pauses_taken_;
+    }
+
+    static gboolean on_pause_over(gpointer data) {
+        auto& self = *static_cast<StatusNotifierItem*>(data);
+        self.pause_ = 0; // the timer ends with this call
+        self.register_with_watcher();
+        return G_SOURCE_REMOVE;
     }
 
     static void on_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
@@ -187,6 +234,10 @@
     std::string name_;
     unsigned registration_ = 0;
     unsigned owner_ = 0;
+    // Given to every request to the watcher and cancelled when the item goes.
+    ObjectPtr<GCancellable> registering_;
+    std::size_t pauses_taken_ = 0;
+    unsigned pause_ = 0; // the timer of the pause before the next request, 0 while there is none
 };
 
 } // namespace
